The descriptions of the shared fields repeat by hand facts that the program already holds as constants: the shift codes, the range layout codes, the number of the fallback range child, the slots of the range mixers' control and shift children, and the number of ramp keys. A misspelled code or a changed constant still compiles, and the editor then offers a code that the class does not act on, or names the wrong child. These descriptions should follow the constants, or fail to compile where they no longer fit. What an editor shows today must stay exactly the same.

The functions here produce what an editor shows and what a tree file may set, so their texts are effectively claims about how the classes behave. Several of those claims restate a constant from another header. `ShiftCodes` types "SMMX" and "SHMX", although `framework/ShiftCodes.h` defines `kUnshifted` and `kShiftedByChild`. The range layout choices type "MADI" and "AUDI", although `shaders/RangeMixer.h` defines `kRangesAsEntered` and `kRangesSpread`.

The weakness is that nothing ties the two spellings together. A `CodeChoice` holds a plain string, so any four letters compile. If "SHMX" were mistyped in `ShiftCodes`, the editor would offer a choice labelled as shifted, and the class would receive a code it does not know. For `TAngleColoring` any value other than "SHMX" means that the angle is used as it is, so the mistake would show up only as a setting without effect.

The same pattern appears in numbers and positions. The help of `fFallbackLast` says "Range child 10", which is really `kRangeCount` written out. `RangeMixerRoles` lists "control" and then "shift", which silently assumes that `kControlChild` is 0, `kShiftChild` is 1 and `kFirstRangeChild` is 2. The help of `fKeys` says "seven keys", which is `kColorKeyCount`.

For the codes, I want the constant to be the only spelling. `MakeFourCC` puts the first character in the top byte, so the reverse takes the top byte, shifts the code left by 8 bits and repeats this four times. I write that as a small `constexpr` function, `CodeCharacters`, and a second helper, `CodeOffered`, which turns a code and its meaning into a `CodeChoice`.

An alternative is to keep the literals and place a `static_assert` beside each one, comparing `MakeFourCC("SMMX")` with `kUnshifted`. That catches drift, but every code is then written twice in the same function, and the next person to add a code has to remember the assertion. Deriving the text needs no such discipline, because a misspelled constant name does not compile.

Taking `kUnshifted` as the example, its bytes are 0x53, 0x4D, 0x4D and 0x58. The present line gives the code text "SMMX" because someone typed it. The new code reads 'S' from the top byte, then 'M', 'M' and 'X' after each shift, and gives the same "SMMX" with the same meaning, "as it is". The order of the choices also stays: the unshifted code comes first, and "MADI" comes before "AUDI".

The characters have to come out in the right order, and a byte-order slip would damage all four codes at once. Since `CodeCharacters` is `constexpr`, I can check it against `MakeFourCC` at compile time, with a sample whose four characters all differ. A sample such as "SMMX" would be weaker, because its two middle characters are equal and swapping them would go unnoticed.

For the fallback child, the help can simply contain `std::to_string(kRangeCount)`. `RangeMixer::MixRanges` uses the last child of the row as the fallback, and the range children are numbered from 1, so that child's number is the count of range children. With the present value of 10, the sentence is still "Range child 10 is taken where no other range child matches". If the count became 12, the present line would keep saying 10 while the roles ran up to "range 12"; the new line would say 12.

The roles need a little more than a substituted number, because the constants are indices. I size the named part of the row to `kFirstRangeChild` and store "control" at `kControlChild` and "shift" at `kShiftChild`. `SlotRoles` then appends the numbered roles as before. Today this gives control, shift, and range 1 to range 10, the same twelve roles in the same order. If the control and shift indices were exchanged, the present list would label both slots wrongly, whereas the new one would follow the exchange.

Writing by index brings its own risks, and I close them with assertions. Both indices must lie below `kFirstRangeChild`, or the assignment would leave the vector. The two must also differ, and there must be exactly two slots before the range children, because otherwise one of them would keep an empty role. A third named child therefore stops the build at the place where its role has to be added, which is better than an editor showing a blank slot.

The ramp's "seven" is a word, not a digit, and converting numbers to words for one sentence would be excessive. Here an assertion is the better tool. I move the sentence into a local string, `rampKeysHelp`, directly below a `static_assert` on `kColorKeyCount`, so that whoever changes the count meets the text that depends on it. The string still passes through `read`, so `GreyOnly` keeps its own note in place of the sentence.

None of this changes a signature, so the callers are unaffected. The two range mixers take `ShiftCodes`, `RangeMixingFields` and `RangeMixerRoles` exactly as they do now, and Fresnel takes `ShiftCodes`. The helpers go into an unnamed namespace, since only this file needs them. I also include the standard headers and the constants' headers that the code uses directly, instead of relying on what other headers bring in.

A test should pin down the visible results: the code texts of `ShiftCodes()` and of `fRangeLayout` in order, the full help of `fFallbackLast`, and the twelve roles from `RangeMixerRoles()`. For the ramp it should compare the help of `fKeys` under both values of `AngleColoringUse`. Comparing each code text with its constant through `MakeFourCC` would be circular, so literal expectations are more useful. The drift itself needs no runtime test, because the constants supply the values and the assertions guard the rest.

@@ -4,18 +4,60 @@
  * TAngleColoring, which a class embeds as a Group, as Iridescent does. ShiftCodes and
  * ReferencePointCodes supply mode codes. SlotRoles names a row of child slots with a few fixed
  * roles followed by numbered ones.
+ * The shift codes, the range layout codes, the child numbers and the slot positions given here are
+ * taken from the constants the classes act on, or are checked against them when this compiles.
  */
 #include "host/classes/SharedFields.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+
+#include "framework/ShiftCodes.h"
 #include "framework/TAngleColoring.h"
+#include "framework/TColorKey.h"
 #include "host/classes/FieldBuilder.h"
 #include "shaders/RangeMixer.h"
+
+namespace {
+
+// The four characters of a code, the first from its top byte: what MakeFourCC packed, unpacked.
+constexpr std::array<char, 4> CodeCharacters(uint32 code)
+{
+  std::array<char, 4> characters{};
+  for (char& character : characters)
+  {
+    character = static_cast<char>(code >> 24);
+    code <<= 8;
+  }
+  return characters;
+}
+
+static_assert(CodeCharacters(MakeFourCC("ABC1")) == std::array<char, 4>{'A', 'B', 'C', '1'});
+
+// A choice of the code a class compares with, so that its text is never typed a second time.
+CodeChoice CodeOffered(uint32 code, std::string meaning)
+{
+  const std::array<char, 4> characters = CodeCharacters(code);
+  return {std::string(characters.begin(), characters.end()), std::move(meaning)};
+}
+
+// How fRangeLayout takes the ranges of both range mixers.
+std::vector<CodeChoice> RangeLayoutCodes()
+{
+  return {CodeOffered(kRangesAsEntered, "the ranges as entered"),
+          CodeOffered(kRangesSpread, "0 to 100 spread over the children present")};
+}
+
+} // namespace
 
 std::vector<CodeChoice> ShiftCodes()
 {
   // AngleColoringFields offers this list for fAngleMode: SMMX takes the angle as it is, and SHMX
   // shifts it by the child's value.
-  return {{"SMMX", "as it is"}, {"SHMX", "shifted by the shift child's value"}};
+  return {CodeOffered(kUnshifted, "as it is"),
+          CodeOffered(kShiftedByChild, "shifted by the shift child's value")};
 }
 
 std::vector<CodeChoice> ReferencePointCodes()
@@ -42,11 +84,13 @@
     Field("fLinearBlend", &T::fLinearBlend)
       .Words("Linear blend", "The fade is a straight line rather than a cosine", Unit::kNone),
     Field("fFallbackLast", &T::fFallbackLast)
-      .Words("Last as fallback", "Range child 10 is taken where no other range child matches", Unit::kNone),
+      // Range children are numbered from 1, so the last one's number is their count.
+      .Words("Last as fallback",
+             "Range child " + std::to_string(kRangeCount) + " is taken where no other range child matches",
+             Unit::kNone),
     Field("fBlendWidth", &T::fBlendWidth, kPercent)
       .Words("Blend width", "How wide each fade is, in percent of its range's width", Unit::kPercent),
-    Code("fRangeLayout", &T::fRangeLayout,
-         {{"MADI", "the ranges as entered"}, {"AUDI", "0 to 100 spread over the children present"}})
+    Code("fRangeLayout", &T::fRangeLayout, RangeLayoutCodes())
       .Words("Range layout", "The ranges as entered, or rewritten to share 0 to 100 among the range children present",
              Unit::kNone),
     Field("fShiftAmplitude", &T::fShiftAmplitude, kPercent)
@@ -74,9 +118,17 @@
 
 std::vector<std::string> RangeMixerRoles()
 {
-  // The two named slots, control and shift, come before kRangeCount numbered range slots, so range
-  // 1 lines up with the help's "range child 1 first".
-  return SlotRoles({"control", "shift"}, "range", kRangeCount);
+  // The two named slots, control and shift, each stand at the index the mixer reads them from. The
+  // kRangeCount numbered range slots follow from kFirstRangeChild on, so range 1 lines up with the
+  // help's "range child 1 first".
+  static_assert(kControlChild < kFirstRangeChild && kShiftChild < kFirstRangeChild,
+                "the named slots come before the range children");
+  static_assert(kFirstRangeChild == 2 && kControlChild != kShiftChild,
+                "each slot before the range children needs a role of its own");
+  std::vector<std::string> named(kFirstRangeChild);
+  named[kControlChild] = "control";
+  named[kShiftChild] = "shift";
+  return SlotRoles(std::move(named), "range", kRangeCount);
 }
 
 std::vector<FieldDescription> AngleColoringFields(AngleColoringUse use)
@@ -90,6 +142,8 @@
     return use == AngleColoringUse::RampOrGrey ? std::move(help)
                                                : "Kept with the block; the colour does not depend on it";
   };
+  static_assert(kColorKeyCount == 7, "rampKeysHelp says how many keys the ramp has");
+  const std::string rampKeysHelp = "The seven keys of the colour ramp, key 1 first, each a colour at an angle";
   // The key fields point into TColorKey, so their offsets count from the start of each key. Key
   // falloff is a loss of weight per radian, while the key angle, azimuth and elevation are offered
   // in degrees.
@@ -102,8 +156,7 @@
            Field("fKeyWidth", &TColorKey::fKeyWidth, Soft(0, 10))
              .Words("Key falloff", read("How much of its weight the key loses per radian away from its angle"),
                     Unit::kNone)})
-      .Words("Ramp keys", read("The seven keys of the colour ramp, key 1 first, each a colour at an angle"),
-             Unit::kNone),
+      .Words("Ramp keys", read(rampKeysHelp), Unit::kNone),
     Field("fClampLastKey", &T::fClampLastKey)
       .Words("Hold last key", read("From the last key's angle on, the last key weighs fully"), Unit::kNone),
     Field("fOneWidth", &T::fOneWidth)
